The category tests cover the default tree well but leave several documented rules unchecked. Nothing tests how the transfer category is recognised, whether the list reports room for another category, or how a full list refuses one although numbers are free. Stored lists are hardly covered either: records out of order, a key that occurs twice, a child whose parent is missing, a first category that is not number 1. Please add cases for these, and sharpen the existing checks on deleting, use and taken names, so that a regression in these rules shows up here. No existing expectation may be dropped.

The category tests start mostly from the default tree of 24, and that tree is very regular. Its numbers are unique, every child has its parent, and the first category has number 1. Rules that matter only when a list is irregular therefore cannot fail in a test that starts there. A data file can hold an irregular list, because a restored record keeps both of its numbers whatever they are. I want the tests to reach those lists as well.

The largest gap is the transfer category. Every transfer is filed under the category named 资金互转, and `find_transfer_category` returns none when a foreign file lacks it. I pin this from both sides. In the default tree the result has key 2, and `is_transfer_category` is true for that one record and false for the other 23. In a list without the name the result is `nullptr`, even though number 2 is taken by 工资.

That second case also separates recognition by name from recognition by number. If the lookup were ever changed to use number 2, the default tree would still pass, because there the name and the number agree. So after the `nullptr` check I restore a category with the transfer name and number 40, and expect it to be found with key 40. I do not test a null argument to `is_transfer_category`, because the declaration does not say what that gives.

The next gap is room. `category_list_has_room` needs both a free place and a free number, and the two conditions have to be tested apart. The existing test sets the counter to 65534, adds one category and sees the next add refused. With the new checks the same input gives true for room at 65534, then number 65535 for the added category, then false for room.

That test also tries the refusal only on the first level. Both levels share the counter, so I add a second-level attempt under 65535 and expect `nullptr` there too. Placing it before the existing checks on size and counter makes those checks cover both refusals: the size has to be 1 and the counter 65535 after two failed adds instead of one. The comment above speaks of "the second add", which would then be too narrow, so it has to mention both levels.

The other half of the rule is a full list. I restore `kMaxRecords` records, which is 65535, and then set the counter back to 24 so that numbers are plentiful. Adds on both levels must return `nullptr`, and so must a further restore, since the list has no place left. Deleting the category with number 65535 then frees one place, and the room check and an add must succeed again. The record limit is part of the program's interface, so the test uses its name and not a copied number.

In that test I deliberately do not assert the counter after the refused adds. The existing case states that a refusal for want of a number leaves the counter alone, but I know of no such statement for a full list. For the same reason I expect only that the final add returns a category, not which number it gets. Filling the list takes 65535 restores, which is probably cheap because the list is indexed by its sort key.

For the irregular lists I want a small helper, `restore_all`, which restores records in the order given. It takes the list by reference and does not build and return one. `CategoryList` keeps iterators into its own records, so a copied list would hold iterators into the source's records. Filling a list that the test already owns avoids that question entirely. An `std::initializer_list` parameter lets each test write its records as a short table with the designated initialisers the file already uses.

The first use of the helper is order. The records go in as 交通费, 房租, 生活费, 食物 and 开户金额, so one child arrives before its parent. The expected order is the one their sort keys give: 开户金额 at 65536, 生活费 at 13 * 65536, its children 14 and 15, and then 交通费 at 18 * 65536. The counter must be 5, one step per record, although the highest stored number is 18.

A repeated key is the subtler case. Suppose 14 is both the first-level 旅行 and the child 食物 under 13. The child sorts at 13 * 65536 + 14 = 851982 and 旅行 at 14 * 65536 = 917504. The child is therefore the first match, even though it is restored last. Deleting key 14 must remove 食物 and leave 旅行 to answer for 14; deleting 14 again must remove 旅行, after which nothing is found. This pins both the lookup and its state after a removal.

Two more lists concern deleting. The rule protects the first category of the list, which is a matter of place and not of number 1. With 7 and 5 restored in that order, 5 stands first, so it is refused as `first_category` while 7 can go, and 5 is still refused when it is the only one left. The second list has 生活费 directly followed by a child of a missing 14. That child is not one of 生活费's own, so `category_has_children` must be false until a real child is added.

The existing delete test ends with 19 categories and no category 13. It does not say what happens to the numbers that were freed. Numbers come from the counter, and deleting should not move it, so after five deletes it must still be 24 and the next category must get 25. If a number were handed out again, a new category would take on the key of a deleted one, so this is worth two lines.

The use check only goes from false to true for 工资. An implementation that reported use for any non-empty journal would also pass it. I therefore check that the neighbour 转账 stays unused and that a record under 食物 does not count for its parent 生活费. Then I take the 工资 record out again and expect that category to be unused and deletable by its number 3. For this the fixture's `use` has to return the record it adds. Calls that ignore the result keep working, and the record names no account, so `journal.remove` has no balance to reverse.

For names, the existing test renames 食物 to 伙食 and checks the numbers, but not that the old name becomes free and the new one taken. I add both, plus a prefix, 电话 against 电话费, which must not count as taken. A second 伙食 under 旅行 then shows that excluding one holder still finds the other. I fetch the older one by key 14 and not by name, because the new one sorts ahead of it and `named` returns the first match.

@@ -1,8 +1,10 @@
 /*
  * Exercises the category rules against real lists and a real journal, mostly starting from the
  * default tree of 24. Many expectations are plain numbers that follow from that tree: 生活费 is 13,
- * its children are 14 to 17, and the next number handed out is 25. The CategoryOperations fixture
- * adds a journal, since deleting and the use test depend on records that point into the list.
+ * its children are 14 to 17, and the next number handed out is 25. Lists that the default tree
+ * cannot stand for, with repeated keys, missing parents or no free place, are restored record by
+ * record. The CategoryOperations fixture adds a journal, since deleting and the use test depend on
+ * records that point into the list.
  * Within a test the steps build on each other, so their order matters.
  */
 #include "household/categories.h"
@@ -21,6 +23,11 @@
     std::vector<std::u16string> names;
     for (const Category& c : categories) names.push_back(c.name);
     return names;
+}
+
+// Restores the records in the order given, as they might stand in a data file.
+void restore_all(CategoryList& categories, std::initializer_list<Category> stored) {
+    for (const Category& c : stored) categories.restore(c);
 }
 
 TEST(DefaultCategories, FormTheDocumentedTree) {
@@ -46,6 +53,31 @@
     }
 }
 
+TEST(TransferCategory, IsOneCategoryOfTheDefaultTree) {
+    CategoryList categories;
+    create_default_categories(categories);
+    const Category* transfer = find_transfer_category(categories);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->name, u"资金互转");
+    EXPECT_EQ(category_key(*transfer), 2);
+    for (const Category& c : categories) {
+        EXPECT_EQ(is_transfer_category(&c), &c == transfer) << category_key(c);
+    }
+}
+
+TEST(TransferCategory, IsKnownByItsNameAndNotByItsNumber) {
+    CategoryList categories;
+    EXPECT_EQ(find_transfer_category(categories), nullptr) << "an empty list";
+    // Number 2 is the transfer category of the default tree, but here another one has it.
+    restore_all(categories, {{.sub_id = 0, .top_id = 1, .name = u"开户金额"},
+                             {.sub_id = 0, .top_id = 2, .name = u"工资"}});
+    EXPECT_EQ(find_transfer_category(categories), nullptr);
+    categories.restore({.sub_id = 0, .top_id = 40, .name = u"资金互转"});
+    const Category* transfer = find_transfer_category(categories);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(category_key(*transfer), 40);
+}
+
 TEST(ShownCategoryName, IndentsTheSecondLevelOnly) {
     const struct {
         Category category;
@@ -89,6 +121,19 @@
     EXPECT_EQ(find_category(categories, 13)->name, u"生活费");
 }
 
+TEST(RestoreCategory, PutsRecordsInTreeOrderWhateverTheirOrderInTheFile) {
+    CategoryList categories;
+    // 房租 even comes before its parent.
+    restore_all(categories, {{.sub_id = 0, .top_id = 18, .name = u"交通费"},
+                             {.sub_id = 15, .top_id = 13, .name = u"房租"},
+                             {.sub_id = 0, .top_id = 13, .name = u"生活费"},
+                             {.sub_id = 14, .top_id = 13, .name = u"食物"},
+                             {.sub_id = 0, .top_id = 1, .name = u"开户金额"}});
+    EXPECT_EQ(names_in_order(categories),
+              (std::vector<std::u16string>{u"开户金额", u"生活费", u"食物", u"房租", u"交通费"}));
+    EXPECT_EQ(categories.counter(), 5u) << "one step for each record";
+}
+
 TEST(RestoreCategory, KeepsStoredNumbersAndAdvancesTheCounter) {
     CategoryList categories;
     // Each restore moves the counter on by one, whatever number the record carries: 30 + 24 = 54,
@@ -101,13 +146,37 @@
 
 TEST(AddCategory, RefusesNumbersPast65535) {
     CategoryList categories;
-    // Leaves exactly one number. The second add fails for want of a number although the list has
-    // places, and it changes neither the size nor the counter.
+    // Leaves exactly one number. The adds after it fail on both levels for want of a number although
+    // the list has places, and they change neither the size nor the counter.
     categories.set_counter(65534);
+    EXPECT_TRUE(category_list_has_room(categories));
     EXPECT_EQ(add_category(categories, 0, u"last")->top_id, 65535);
+    EXPECT_FALSE(category_list_has_room(categories));
     EXPECT_EQ(add_category(categories, 0, u"one too many"), nullptr);
+    EXPECT_EQ(add_category(categories, 65535, u"nor a child"), nullptr);
     EXPECT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories.counter(), 65535u);
+}
+
+TEST(AddCategory, RefusesAFullListAlthoughNumbersAreFree) {
+    CategoryList categories;
+    for (size_t n = 1; n <= kMaxRecords; ++n) {
+        categories.restore({.sub_id = 0, .top_id = static_cast<uint16_t>(n), .name = u"c"});
+    }
+    // The restores used up the numbers too; setting the counter back leaves only the places short.
+    categories.set_counter(24);
+    EXPECT_FALSE(category_list_has_room(categories));
+    EXPECT_EQ(add_category(categories, 0, u"top"), nullptr);
+    EXPECT_EQ(add_category(categories, 13, u"child"), nullptr);
+    EXPECT_EQ(categories.restore({.sub_id = 0, .top_id = 1, .name = u"c"}), nullptr);
+    EXPECT_EQ(categories.size(), kMaxRecords);
+
+    // One delete makes one place.
+    const Journal journal;
+    EXPECT_EQ(delete_category(categories, journal, 65535), CategoryDeleteResult::done);
+    EXPECT_TRUE(category_list_has_room(categories));
+    EXPECT_NE(add_category(categories, 0, u"top"), nullptr);
+    EXPECT_FALSE(category_list_has_room(categories));
 }
 
 class CategoryOperations : public ::testing::Test {
@@ -121,9 +190,9 @@
         throw std::runtime_error("no such category");
     }
     // The record takes the category's address, which is what category_in_use compares, so a copy
-    // of the category would not do here.
-    void use(Category& category) {
-        journal_add_entry(journal, {.date = make_date(2003, 1, 1), .category = &category});
+    // of the category would not do here. The record is returned so that a test can remove it.
+    Transaction* use(Category& category) {
+        return journal_add_entry(journal, {.date = make_date(2003, 1, 1), .category = &category});
     }
 
     CategoryList categories;
@@ -157,6 +226,9 @@
     EXPECT_EQ(delete_category(categories, journal, 13), CategoryDeleteResult::done);
     EXPECT_EQ(categories.size(), 19u);
     EXPECT_EQ(find_category(categories, 13), nullptr);
+    // The numbers of deleted categories are not handed out again.
+    EXPECT_EQ(categories.counter(), 24u);
+    EXPECT_EQ(add_category(categories, 0, u"生活费")->top_id, 25);
 }
 
 TEST_F(CategoryOperations, AFirstCategoryWithChildrenAndAnEmptyList) {
@@ -170,6 +242,40 @@
     EXPECT_EQ(delete_category(empty, journal, 1), CategoryDeleteResult::in_use);
 }
 
+TEST_F(CategoryOperations, TheFirstCategoryIsProtectedByItsPlaceNotItsNumber) {
+    CategoryList stored;
+    restore_all(stored, {{.sub_id = 0, .top_id = 7, .name = u"乙"},
+                         {.sub_id = 0, .top_id = 5, .name = u"甲"}});
+    EXPECT_EQ(delete_category(stored, journal, 5), CategoryDeleteResult::first_category);
+    EXPECT_EQ(delete_category(stored, journal, 7), CategoryDeleteResult::done);
+    EXPECT_EQ(delete_category(stored, journal, 5), CategoryDeleteResult::first_category);
+}
+
+TEST_F(CategoryOperations, ARepeatedKeyMeansTheFirstInListOrder) {
+    CategoryList stored;
+    // Key 14 is there twice. 食物 at 13 * 65536 + 14 sorts before 旅行 at 14 * 65536, although it is
+    // restored after it.
+    restore_all(stored, {{.sub_id = 0, .top_id = 14, .name = u"旅行"},
+                         {.sub_id = 0, .top_id = 13, .name = u"生活费"},
+                         {.sub_id = 14, .top_id = 13, .name = u"食物"}});
+    EXPECT_EQ(find_category(stored, 14)->name, u"食物");
+    EXPECT_EQ(delete_category(stored, journal, 14), CategoryDeleteResult::done);
+    ASSERT_NE(find_category(stored, 14), nullptr);
+    EXPECT_EQ(find_category(stored, 14)->name, u"旅行");
+    EXPECT_EQ(delete_category(stored, journal, 14), CategoryDeleteResult::done);
+    EXPECT_EQ(find_category(stored, 14), nullptr);
+}
+
+TEST_F(CategoryOperations, AChildOfAMissingParentBelongsToNoOther) {
+    CategoryList stored;
+    // 房租 directly follows 生活费 but names 14 as its parent.
+    restore_all(stored, {{.sub_id = 0, .top_id = 13, .name = u"生活费"},
+                         {.sub_id = 15, .top_id = 14, .name = u"房租"}});
+    EXPECT_FALSE(category_has_children(stored, *find_category(stored, 13)));
+    add_category(stored, 13, u"食物");
+    EXPECT_TRUE(category_has_children(stored, *find_category(stored, 13)));
+}
+
 TEST_F(CategoryOperations, ChildrenAndUse) {
     EXPECT_TRUE(category_has_children(categories, named(u"生活费")));
     EXPECT_FALSE(category_has_children(categories, named(u"旅行")));
@@ -178,8 +284,15 @@
     EXPECT_FALSE(category_has_children(categories, named(u"食物")));
     EXPECT_FALSE(category_has_children(categories, named(u"其它收入"))) << "the last one";
     EXPECT_FALSE(category_in_use(journal, named(u"工资")));
-    use(named(u"工资"));
+    const Transaction* entry = use(named(u"工资"));
     EXPECT_TRUE(category_in_use(journal, named(u"工资")));
+    EXPECT_FALSE(category_in_use(journal, named(u"转账"))) << "only its neighbour is used";
+    use(named(u"食物"));
+    EXPECT_FALSE(category_in_use(journal, named(u"生活费"))) << "only its child is used";
+    // Without its one record 工资, number 3, is free to go, whatever else the journal holds.
+    EXPECT_TRUE(journal.remove(entry));
+    EXPECT_FALSE(category_in_use(journal, named(u"工资")));
+    EXPECT_EQ(delete_category(categories, journal, 3), CategoryDeleteResult::done);
 }
 
 TEST_F(CategoryOperations, NamesAreTakenUnitByUnitOverBothLevels) {
@@ -192,6 +305,13 @@
     // Renaming changes the name alone; the numbers, and with them the place in the tree, stay.
     EXPECT_EQ(category_key(named(u"伙食")), 14);
     EXPECT_EQ(named(u"伙食").top_id, 13);
+    EXPECT_FALSE(category_name_taken(categories, u"食物", nullptr)) << "free after the renaming";
+    EXPECT_TRUE(category_name_taken(categories, u"伙食", nullptr));
+    EXPECT_FALSE(category_name_taken(categories, u"电话", nullptr)) << "only the start of 电话费";
+    // With two of the same name, leaving out either one still finds the other.
+    const Category* twin = add_category(categories, 12, u"伙食");
+    EXPECT_TRUE(category_name_taken(categories, u"伙食", twin));
+    EXPECT_TRUE(category_name_taken(categories, u"伙食", find_category(categories, 14)));
 }
 
 }  // namespace
